Streaming reads and transfer limits assume that the interface lists its bulk endpoint first and its isochronous endpoint second. If an alternate setting lists them in another order, or carries only the isochronous one, a read goes to the wrong pipe or is refused, and the pipes are opened with each other's maximum transfer size. Bulk and isochronous reads should use the inbound pipe of their own type wherever it is listed, and inbound pipes should get the limit for their type. Starting a read should fail with STATUS_INVALID_PARAMETER when the current setting has no such pipe. Settings in the usual order must behave as before.

The driver ties pipe roles to array positions in four places. `set_pipe_sizes` gives `p[0]` the bulk limit and `p[1]` the isochronous limit, `StartRead` requires two pipes for an isochronous read and one for a bulk read, `BuildBulk` takes `p[0].PipeHandle`, and `BuildIso` takes `p[1].PipeHandle`. None of them looks at what kind of pipe is stored there. The order is a convention of the descriptors, and the code relies on it without checking it.

The information needed to do better is already at hand. Each `USBD_PIPE_INFORMATION` record has a `PipeType` and an `EndpointAddress`, and bit 7 of the address is the direction. Once a configuration or an alternate setting has been selected, `interface_` holds a copy of these records, so a read can choose its pipe by type and direction instead of by index.

Take a setting that lists isochronous endpoint 0x81 first and bulk endpoint 0x82 second. At present pipe 0, which is isochronous, gets a `MaximumTransferSize` of 1024, and pipe 1, which is bulk, gets 0xC0000. `StartBulkRead` passes its check because there is at least one pipe, and `BuildBulk` then puts the isochronous pipe's handle into a bulk request. `BuildIso` makes the opposite mistake. With selection by type, 0x81 gets 0xC0000, 0x82 gets 1024, and each request carries the handle that belongs to it.

A second example is a setting with one isochronous IN endpoint and nothing else. Today `StartIsoRead` returns `STATUS_INVALID_PARAMETER`, because `NumberOfPipes` is 1 and the check wants 2, although the right pipe exists. `StartBulkRead` passes the same check and is aimed at the isochronous pipe. Afterwards the isochronous read gets past this check and the bulk read is refused with `STATUS_INVALID_PARAMETER`, which is the right way round.

For the reads I want one small lookup, `find_read_pipe`, which returns the first IN pipe of a given type or null. `StartRead` uses it to decide whether the read can start at all, and the two builders use it to get the handle. Because they share the lookup, the check and the request can't disagree about which pipe is meant. It also accepts a null interface, so the separate test of `interface_` in `StartRead` is covered by the same call.

The direction matters as well as the type. All requests built here are inbound, as `USBD_TRANSFER_DIRECTION_IN` in both builders shows. If a setting listed a bulk OUT endpoint ahead of the bulk IN one, a match on type alone would still choose a pipe that can't serve the read. Testing bit 7 of the address costs almost nothing and settles this.

The limits are harder, because they have to be in the request before it is submitted: the bus driver reads them when it opens the pipes. At that moment the pipe records probably don't have their types yet, since the bus driver fills them in while it handles the request. `PipeType` is therefore no use in `set_pipe_sizes`, and the type has to come from the endpoint descriptors that follow the interface descriptor in the configuration block.

So `set_pipe_sizes` will take the configuration and interface descriptors instead of a pipe count. It walks the endpoint descriptors with `USBD_ParseDescriptors` and matches the i-th endpoint to the i-th pipe record. This rests on the bus driver keeping its pipe records in descriptor order, which is the normal USBD behaviour. The low two bits of `bmAttributes` use the same numbering as `USBD_PIPE_TYPE`, so they can be cast directly.

The walk needs a proper end. `USBD_ParseDescriptors` finds the next descriptor of a type anywhere in the remaining configuration, so an interface that announces two endpoints but describes only one would pick up an endpoint of the next alternate setting. I look up the following interface descriptor first and stop there. An endpoint descriptor shorter than its 7-byte record also ends the walk, which additionally means that a zero `bLength` can't keep it in place. Records the walk doesn't reach keep the limit that the request already had.

An alternative would be to submit first, read the types from the returned records and then set the limits. That would be too late for the pipes just opened, and it would take a second select request to apply them. Another option is to keep the positions and reject settings in a different order. That is simpler, but it refuses devices that could work and still leaves the positional rule spread over several functions. Remembering the chosen indices in the device object would need new members in the class declaration, and a scan over a few pipe records is cheap enough to repeat for each submission.

`SelectAlternateSetting` has to change its order of work. It currently frees `cd` as soon as it has the endpoint count, but `id` points into that block and the sizing now reads further into it. The block therefore stays alive until the limits have been set, and it is freed before the request goes out. The path where `alloc_urb` fails then has to free it too, with the same `STATUS_UNSUCCESSFUL` result as now. `Initialize` already keeps its descriptor until after the submission, so there only the arguments differ.

Some behaviour changes on purpose beyond the reordered case. A limit now applies to every described IN endpoint of the two types, so a third pipe that is bulk IN gets 1024, where before only the first two records were touched. An OUT endpoint, or an interrupt endpoint in either of the first two places, no longer receives a streaming limit that wasn't meant for it. For a setting with bulk IN first and isochronous IN second, the limits are still 1024 and 0xC0000, and the handles are still those of pipes 0 and 1.

The engines start their reads through `StartBulkRead` and `StartIsoRead` and resubmit through the matching functions, and none of those signatures change. If the interface is replaced while a transfer is being resubmitted and the new one lacks the type, the builder passes a null handle, just as `BuildIso` already does when there are fewer than two pipes. Streaming should be stopped before a switch anyway, so I see no reason to add a separate path for this.

Tests should cover a setting with the isochronous endpoint first, checking both the limits seen by the bus and the handle in each kind of request. A setting with only an isochronous IN endpoint should accept the isochronous read and refuse the bulk one, and a setting whose only bulk endpoint is OUT should refuse a bulk read. A bulk OUT endpoint listed ahead of the bulk IN one should be skipped. One further case should give an interface fewer endpoint descriptors than it announces and check that the next setting's endpoints don't affect its limits. The usual order deserves its own assertion, because it is what existing devices depend on.

@@ -1,7 +1,8 @@
 /*
  * Configures a USB device through the driver below it, switches its alternate settings and keeps
  * streaming reads running. Initialize must succeed first: it selects the configuration and stores
- * the interface whose pipe handles the reads use. A streaming read goes from StartRead through
+ * the interface whose pipe handles the reads use. Bulk and isochronous reads each take the first
+ * IN pipe of their own type, wherever the current setting lists it. A streaming read goes from StartRead through
  * Submit to OnComplete, whose callback then owns the transfer until it resubmits it; errors and
  * stops lead to Retire instead. A transfer set ties these together with its stop flag, its IRP
  * slots and an idle event that fires when the last transfer has retired. Once Release marks the
@@ -22,6 +23,8 @@
 constexpr ULONG kConfigFirstRead = 265;
 constexpr ULONG kBulkPipeTransfer = 1024;
 constexpr ULONG kIsoPipeTransfer = 0xC0000;
+constexpr uint8_t kEndpointIn = 0x80;        // direction bit of an endpoint address
+constexpr uint8_t kEndpointTypeMask = 0x03;  // transfer type in bmAttributes, as in USBD_PIPE_TYPE
 
 // Shared by all device objects: how many hold the full-bandwidth setting. Each device's own
 // fullBandwidth_ flag records whether it is counted here.
@@ -46,13 +49,59 @@
 // URB blocks are never smaller than the union, so that any of its records may be named.
 PURB alloc_urb(size_t size) { return static_cast<PURB>(pool(size < sizeof(URB) ? sizeof(URB) : size)); }
 
+// The transfer limit for an endpoint that streaming reads may use, or 0 for any other: OUT
+// endpoints and the types this driver does not read from.
+ULONG read_transfer_limit(const USB_ENDPOINT_DESCRIPTOR* ep) {
+  if (!(ep->bEndpointAddress & kEndpointIn)) return 0;
+  switch (ep->bmAttributes & kEndpointTypeMask) {
+    case UsbdPipeTypeBulk:
+      return kBulkPipeTransfer;
+    case UsbdPipeTypeIsochronous:
+      return kIsoPipeTransfer;
+    default:
+      return 0;
+  }
+}
+
+// The first endpoint descriptor at or after `from` and before `end` (null: the end of the
+// configuration), or null. One too short for its record ends the walk as well, so a zero length
+// cannot keep it in place.
+USB_ENDPOINT_DESCRIPTOR* next_endpoint(USB_CONFIGURATION_DESCRIPTOR* cd, uint8_t* from, const uint8_t* end) {
+  USB_COMMON_DESCRIPTOR* d = USBD_ParseDescriptors(cd, cd->wTotalLength, from, USB_ENDPOINT_DESCRIPTOR_TYPE);
+  if (!d || d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return nullptr;
+  if (end && reinterpret_cast<uint8_t*>(d) >= end) return nullptr;
+  return reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(d);
+}
+
 // Has to run before the request is submitted, because the bus driver reads these limits when it
-// opens the pipes. Pipe 0 is the bulk pipe and pipe 1 the isochronous one, as in BuildBulk and
-// BuildIso.
-void set_pipe_sizes(USBD_INTERFACE_INFORMATION* info, ULONG pipes) {
+// opens the pipes. The pipe records have no types yet at that point, so the types come from the
+// endpoint descriptors behind `id`, which must lie inside `cd`; pipe i belongs to endpoint i.
+// Pipes that streaming reads cannot use keep the limit they have.
+void set_pipe_sizes(USBD_INTERFACE_INFORMATION* info, USB_CONFIGURATION_DESCRIPTOR* cd, USB_INTERFACE_DESCRIPTOR* id) {
+  uint8_t* at = reinterpret_cast<uint8_t*>(id) + id->bLength;
+  // The next interface descriptor bounds the walk: the endpoints after it belong to another
+  // setting, even if this one has fewer than it announces.
+  const auto* end =
+      reinterpret_cast<const uint8_t*>(USBD_ParseDescriptors(cd, cd->wTotalLength, at, USB_INTERFACE_DESCRIPTOR_TYPE));
   USBD_PIPE_INFORMATION* p = info->Pipes;
-  if (pipes > 0) p[0].MaximumTransferSize = kBulkPipeTransfer;
-  if (pipes > 1) p[1].MaximumTransferSize = kIsoPipeTransfer;
+  for (ULONG i = 0; i < id->bNumEndpoints; ++i) {
+    USB_ENDPOINT_DESCRIPTOR* ep = next_endpoint(cd, at, end);
+    if (!ep) return;
+    const ULONG limit = read_transfer_limit(ep);
+    if (limit) p[i].MaximumTransferSize = limit;
+    at = reinterpret_cast<uint8_t*>(ep) + ep->bLength;
+  }
+}
+
+// The first IN pipe of the given type in a selected interface, or null when there is none or no
+// interface is stored. StartRead and the request builders share it, so that the pipe checked for is
+// also the pipe read from.
+const USBD_PIPE_INFORMATION* find_read_pipe(const USBD_INTERFACE_INFORMATION* info, USBD_PIPE_TYPE type) {
+  if (!info) return nullptr;
+  const USBD_PIPE_INFORMATION* p = info->Pipes;
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i)
+    if (p[i].PipeType == type && (p[i].EndpointAddress & kEndpointIn)) return &p[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
     ExFreePool(cd);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  set_pipe_sizes(list[0].Interface, list[0].InterfaceDescriptor->bNumEndpoints);
+  set_pipe_sizes(list[0].Interface, cd, list[0].InterfaceDescriptor);
   st = SubmitSync(urb);
   if (NT_SUCCESS(st)) {
     configuration_ = urb->UrbSelectConfiguration.ConfigurationHandle;
@@ -336,16 +385,20 @@
     ExFreePool(cd);
     return STATUS_UNSUCCESSFUL;
   }
-  // id points into cd, so the endpoint count is taken before cd is freed. It also sizes the
-  // request, which carries one pipe record per endpoint.
+  // The request carries one pipe record per endpoint.
   const ULONG pipes = id->bNumEndpoints;
-  ExFreePool(cd);
   const size_t size = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
   PURB urb = alloc_urb(size);
-  if (!urb) return STATUS_UNSUCCESSFUL;
+  if (!urb) {
+    ExFreePool(cd);
+    return STATUS_UNSUCCESSFUL;
+  }
   UsbBuildSelectInterfaceRequest(urb, static_cast<uint16_t>(size), configuration_, interfaceNumber, alternate);
   urb->UrbSelectInterface.Interface.NumberOfPipes = pipes;
-  set_pipe_sizes(&urb->UrbSelectInterface.Interface, pipes);
+  // id and the endpoint descriptors behind it lie in cd, so cd is freed only once the limits are
+  // set.
+  set_pipe_sizes(&urb->UrbSelectInterface.Interface, cd, id);
+  ExFreePool(cd);
   NTSTATUS st = SubmitSync(urb);
   if (NT_SUCCESS(st)) {
     KeepInterface(&urb->UrbSelectInterface.Interface);
@@ -401,7 +454,10 @@
 // anything itself.
 NTSTATUS CUsbDevice::StartRead(uint8_t* buffer, ULONG length, UsbTransferDone done, CUsbTransferSet* set, bool iso) {
   if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
-  if (!set || !buffer || !interface_ || interface_->NumberOfPipes < (iso ? 2u : 1u)) return STATUS_INVALID_PARAMETER;
+  if (!set || !buffer) return STATUS_INVALID_PARAMETER;
+  // The current setting must have a pipe of the right type; the number of pipes says nothing about
+  // that.
+  if (!find_read_pipe(interface_, iso ? UsbdPipeTypeIsochronous : UsbdPipeTypeBulk)) return STATUS_INVALID_PARAMETER;
   // Multiplied in 64 bits: 0x10000 packets of 0x10000 bytes would wrap to 0 in a ULONG and pass
   // the check.
   if (iso && (set->packets == 0 || static_cast<uint64_t>(set->packets) * set->packetSize > length))
@@ -459,8 +515,8 @@
 // t->length restores the full request.
 void CUsbDevice::BuildBulk(CUsbTransfer* t) {
   std::memset(t->urb, 0, t->urbSize);
-  const USBD_PIPE_INFORMATION* p = interface_ ? interface_->Pipes : nullptr;
-  UsbBuildInterruptOrBulkTransferRequest(t->urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), p ? p[0].PipeHandle : nullptr,
+  const USBD_PIPE_INFORMATION* p = find_read_pipe(interface_, UsbdPipeTypeBulk);
+  UsbBuildInterruptOrBulkTransferRequest(t->urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), p ? p->PipeHandle : nullptr,
                                          t->buffer, nullptr, t->length,
                                          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
 }
@@ -468,10 +524,10 @@
 void CUsbDevice::BuildIso(CUsbTransfer* t) {
   std::memset(t->urb, 0, t->urbSize);
   auto& r = t->urb->UrbIsochronousTransfer;
-  const USBD_PIPE_INFORMATION* p = interface_ ? interface_->Pipes : nullptr;
+  const USBD_PIPE_INFORMATION* p = find_read_pipe(interface_, UsbdPipeTypeIsochronous);
   r.Hdr.Length = static_cast<uint16_t>(t->urbSize);
   r.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-  r.PipeHandle = p && interface_->NumberOfPipes > 1 ? p[1].PipeHandle : nullptr;
+  r.PipeHandle = p ? p->PipeHandle : nullptr;
   // The ASAP flag lets the bus choose the starting frame, so StartFrame is not used.
   r.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
   r.TransferBuffer = t->buffer;
